The version record checks look up strings such as ProductName in a string table whose name is written into the test. Explorer and installers take the table name from the translation that the record declares. Please also check that the product's strings can be reached that way and match what the fixed name gives, so that a translation pointing at the wrong table shows up as unreadable strings.

At present string_value builds its VerQueryValue path from a literal, L"\\StringFileInfo\\040904b0\\", followed by the name. The translation test reads \VarFileInfo\Translation separately and compares its two WORDs with 0x0409 and 1200. Each half is pinned by its own literal, but nothing follows the path from one to the other. A reader of version records does exactly that: it takes the language and code page from the translation, formats them as eight hex digits and opens the table of that name. The link between the two literals exists only in the head of whoever knows that 1200 is 0x04b0.

The link matters when the record is edited. If someone moved the translation to another code page and updated the expected number along with it, string_value would still open 040904b0 and still find its strings, while a reader that follows the translation would find none. So I want a check that derives the table name from the data. I could make string_value always use the declared translation, but then the existing checks would no longer pin the literal table name, and a broken translation would blur their failures. Instead, string_value takes the table as a second parameter that defaults to L"040904b0", so a call with only a name builds the same path as before. A separate helper, declared_table, supplies the name that the record declares.

With the WORDs 0x0409 and 1200, the format L"%04x%04x" gives 040904b0, so string_value(L"ProductName", declared_table()) asks for \StringFileInfo\040904b0\ProductName, the same path that the default gives. If the second WORD were 1252, the declared table would be 040904e4. The present string_value would go on asking for 040904b0 and notice nothing. The new check would ask for the table 040904e4 and, with the strings still stored only under 040904b0, get L"<missing>".

A few edge cases shape the helper. A missing translation, or one shorter than two WORDs, must not be dereferenced, so declared_table returns an empty string and the test stops there with its own message. If there are several translations, the helper uses the first; the test just above already requires a length of exactly one pair. The padding to four digits matters because both 0x409 and 0x4b0 have only three significant digits. The buffer needs nine wide characters, eight digits and the terminating NUL, and two WORDs can never produce more. std::swprintf does the formatting, so I include <cwchar> for it.

The new test should pin two things for each of the eight names it lists. The value must not be L"<missing>", because two failed lookups would otherwise compare equal and pass. It must also equal what the default table gives, which ties both routes to the same text without repeating the expected strings. Each failure prints the table and the name, since a wrong table is the likeliest cause and its name says directly where the translation points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -54,8 +55,19 @@
     return {found, length};
   }
 
-  std::wstring string_value(const std::wstring& name) {
-    const auto [found, length] = value(L"\\StringFileInfo\\040904b0\\" + name);
+  // The name of the string table that the record's first translation points to:
+  // language and code page, four hex digits each. Empty without a translation.
+  std::wstring declared_table() {
+    const auto [found, length] = value(L"\\VarFileInfo\\Translation");
+    if (found == nullptr || length < 2 * sizeof(WORD)) return {};
+    const auto* pair = static_cast<const WORD*>(found);
+    wchar_t table[9] = {};
+    std::swprintf(table, std::size(table), L"%04x%04x", pair[0], pair[1]);
+    return table;
+  }
+
+  std::wstring string_value(const std::wstring& name, const std::wstring& table = L"040904b0") {
+    const auto [found, length] = value(L"\\StringFileInfo\\" + table + L"\\" + name);
     if (found == nullptr) return L"<missing>";
     // The length counts UTF-16 units, the terminating NUL among them.
     std::wstring text(static_cast<const wchar_t*>(found), length);
@@ -88,6 +100,20 @@
   const auto* pair = static_cast<const WORD*>(found);
   EXPECT_EQ(pair[0], 0x0409);
   EXPECT_EQ(pair[1], 1200);
+}
+
+// Explorer and installers take the table's name from the translation, so that
+// way must lead to the same strings as the name written out above.
+TEST_F(version_record, declared_translation_leads_to_the_strings) {
+  const std::wstring table = declared_table();
+  ASSERT_FALSE(table.empty()) << "the record declares no translation";
+  for (const wchar_t* name : {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion", L"CompanyName",
+                              L"OriginalFilename", L"InternalName", L"LegalCopyright"}) {
+    const std::wstring where = table + L"\\" + name;
+    const std::wstring text = string_value(name, table);
+    EXPECT_NE(text, L"<missing>") << testing::PrintToString(where);
+    EXPECT_EQ(text, string_value(name)) << testing::PrintToString(where);
+  }
 }
 
 TEST_F(version_record, strings_name_the_product_and_its_maker) {
